The date and time dialog is only checked and photographed as the home screen's clock check opens it. Also cover it as opened from the settings, where it asks to set the clock and offers Cancel, so that a cut or misplaced caption there is noticed.

SetDatetimeForm has two faces. Opened by the home screen's clock check, it says that the clock is wrong and has no Cancel. After setOpenedFromSettings(true), it asks to set the clock and shows a Cancel button. The list in states() has three date and time entries, datetime, datetime_keypad and datetime_wrong_month, and all of them go through datetime(), which probably leaves the form in its default, home screen face. The layout checks look at visible children and visible texts only, so the settings wording and the Cancel button are probably never measured, and no picture shows them.

I prefer a separate builder to another parameter on datetime(). That function already takes keypad and wrongMonth, and a third bool would make the call read datetime(false, false, true), which says little. The builder calls setOpenedFromSettings(true) before initUIText(), so the texts are filled in when the form already knows who opened it. It uses the same mainwidget/pSetDatetimeForm rectangle as the existing date and time states; whether the settings pass that same rectangle still has to be checked.

The new state is only useful if Cancel is really on the screen. If the button stayed hidden, the checks would skip it and still pass. The builder therefore shows the host and expects cancelButton() to be visible. The host has to be shown first, because isVisible() is false for any child of a hidden window. This expectation runs each time the state is built, both for the checks and for the pictures.

As an example, take a Cancel caption too long for its button in one language. Today no listed state is meant to show that button, so the caption goes unnoticed; with datetime_settings in the list, expectScreensClean reports it as cut. The picture count follows by itself, because the test expects 2 * states().size(): 6 states give 12 files now, and 7 states give 14. The comment above that expectation spells out the old numbers, so it has to change too.

@@ -37,6 +37,20 @@
         }
         return screen;
     }
+    // The same dialog as the settings open it: it asks to set the clock and has a Cancel.
+    static std::unique_ptr<QWidget> datetimeFromSettings()
+    {
+        auto screen = uitest::makeHost();
+        auto *form =
+            new SetDatetimeForm(SpecSetting::getRect(QStringLiteral("mainwidget/pSetDatetimeForm")), screen.get());
+        form->setOpenedFromSettings(true);
+        form->initUIText();
+        form->show();
+        // The layout checks pass over hidden widgets, so a missing Cancel has to fail here.
+        screen->show();
+        EXPECT_TRUE(form->cancelButton()->isVisible());
+        return screen;
+    }
     static std::unique_ptr<QWidget> password(bool keyboard)
     {
         auto screen = uitest::makeHost();
@@ -69,6 +83,7 @@
             {QStringLiteral("datetime"), [] { return datetime(false); }},
             {QStringLiteral("datetime_keypad"), [] { return datetime(true); }},
             {QStringLiteral("datetime_wrong_month"), [] { return datetime(false, true); }},
+            {QStringLiteral("datetime_settings"), [] { return datetimeFromSettings(); }},
             {QStringLiteral("password"), [] { return password(false); }},
             {QStringLiteral("password_keyboard"), [] { return password(true); }},
             {QStringLiteral("language"), [] { return language(); }},
@@ -81,6 +96,6 @@
 TEST_F(SettingsDialogsLook, CompleteInsideAndUncutInBothLanguages)
 {
     uitest::expectScreensClean(QStringLiteral("SettingsDialogs"), states());
-    // One picture for each state in each of the two languages: 6 states give 12 files.
+    // One picture for each state in each of the two languages: 7 states give 14 files.
     EXPECT_EQ(uitest::shootScreens(QStringLiteral("SettingsDialogs"), states()).size(), 2 * states().size());
 }
